Adding a game to a section whose live ranks are not in descending score order can lose games. One live slot can end up listed twice while another drops out of the ranking, and a full section can give up a better game than its lowest one.

A successful insertion should leave the live ranks ordered from the highest score down, with games of equal score in their existing order, and should replace the lowest game of a full section. After an insertion or a deletion call, minScore should be the lowest score of a section that is still full. Results for correctly ordered sections must not change.

insertGame relies on the live ranks running from the highest score down, but nothing around its ranking steps makes sure of that. The shifting loop walks from rank count - 1 to rank 1 and moves each entry whose score is below the new one, without stopping at the first entry that is not below it. With ordered ranks this makes no difference, because everything above that entry is at least as high. With unordered ranks, the loop can skip an entry and then move one above it, which overwrites the skipped entry.

Take three games in slots 1, 2 and 3 with scores 10, 30 and 5, ranked in that slot order, and a free slot 4 at rank 4. Inserting a score of 20 first copies slot 3 to rank 4 and sets pos to 3. The 30 at rank 2 is skipped, and then the 10 at rank 1 is copied over it and pos becomes 1. The ranking ends as 4, 1, 3, 3, so the game scoring 30 is no longer ranked and slot 3 is listed twice. That ranking also breaks the rule that hasUsableRanking states, namely that each slot is named at most once, so later changes to the section are probably turned away.

The full section has a second problem. The slot to reuse is whatever stands at rank count, which is the lowest game only if the ranks are ordered. Suppose slots 1 to 10 are ranked in that order with scores 100, 90, 80, 70, 60, 55, 52, 51, 20 and 50, and minScore is 20. Inserting 30 passes the minScore check and takes slot 10, so the game scoring 50 is overwritten while the one scoring 20 stays. The header promises the slot of the lowest game, so this result is wrong and not just untidy.

Stopping the loop at the first score that is not lower would prevent the duplicate entry, but it would not help the full section, because the slot is chosen before the loop runs. Refusing unordered indexes as Damaged would be simple, but it would block a section whose games can all still be identified. I prefer to order the live ranks on the result copy before count is raised and the slot is picked. Both decisions then rest on a true ranking, and the ranking is repaired as part of a successful insertion.

The sort has to be stable and must cover only the first count entries. Stability keeps games of equal score in their present order, which also means an already ordered section comes out exactly as it went in. The entries after count describe free slots and their reuse order, so they must stay where they are. The comparator reads scores through the slot numbers, which needs live entries to be valid slots, but the present loop already depends on that.

Once the ranks are ordered, the shift can be a plain loop that ends at the first game scoring at least as much as the new one. In the first example the ranks become 2, 1, 3 before the insertion and 2, 4, 1, 3 after it, which reads 30, 20, 10, 5. In the full example slot 9 moves to rank 10 and is reused, the game scoring 50 survives at rank 9, and minScore becomes 30. The returned slot is then 9 instead of 10, which is right because the header defines it as the slot whose game record is to be written.

The minScore rule appears in both insertGame and deleteRanks, and both take the score at rank 10. deleteRanks can leave a section full when nothing is removed, and with unordered ranks the score at rank 10 need not be the lowest. For the ten scores above it would store 50, and a later insertion of 30 would be refused although a game scoring 20 is present. One helper that takes the minimum over all ten ranks, and returns 0 while the section is not full, gives 20 here and serves both functions.

I do not want deleteRanks to reorder anything. Its marks refer to the ranks as the caller knows them, and its own shifting does not depend on scores. The refusal check in insertGame also keeps using the stored minScore, and a refused call still leaves the index as it was, including any wrong order.

Tests should pin both examples down to the resulting rank entries, the returned slot and minScore. A deletion call with no marks on the full unordered section should store 20 and leave the ranks alone. It is also worth checking two equal scores in an unordered section, to show that they keep their relative order and that a new game with the same score goes below them.

@@ -1,4 +1,6 @@
 #include "records/SectionEditing.h"
+
+#include <algorithm>
 
 #include "records/SectionInvariants.h"
 
@@ -13,6 +15,25 @@
     return index.score[static_cast<std::size_t>(slot - 1)];
 }
 
+// Orders the live ranks from the highest score down. Games of equal score keep their order, and the
+// entries after count, which name the free slots, stay where they are. Needs a usable ranking.
+void orderLiveRanks(SectionIndex& index) {
+    auto firstFree = index.rankSlot.begin() + index.count;
+    std::stable_sort(index.rankSlot.begin(), firstFree, [&index](std::int16_t a, std::int16_t b) {
+        return index.scoreOfSlot(a) > index.scoreOfSlot(b);
+    });
+}
+
+// The lowest score of a full section, 0 while there is a free slot. Looks at every rank, so it holds
+// for live ranks in any order. Needs a usable ranking.
+std::int16_t lowestScoreIfFull(const SectionIndex& index) {
+    if (index.count < SectionIndex::kSlots) return 0;
+    int lowest = index.scoreOfSlot(index.slotAtRank(1));
+    for (int r = 2; r <= SectionIndex::kSlots; ++r)
+        lowest = std::min(lowest, index.scoreOfSlot(index.slotAtRank(r)));
+    return static_cast<std::int16_t>(lowest);
+}
+
 }  // namespace
 
 Insertion insertGame(SectionIndex& index, std::int16_t score, const std::string& name,
@@ -23,6 +44,9 @@
     if (score <= 0) return {Insertion::Outcome::Refused, 0};
 
     SectionIndex result = index;
+    // The rank order decides which slot a full section gives up and where the new game goes, and an
+    // index changed outside the program may have its live ranks in any order.
+    orderLiveRanks(result);
     if (result.count < SectionIndex::kSlots) ++result.count;
     const int count = result.count;
     int slot = rankAt(result, count);
@@ -38,16 +62,14 @@
         if (rankAt(result, r) == slot) return {Insertion::Outcome::Damaged, 0};
     }
     scoreAt(result, slot) = score;
+    // Move the lower games down one rank, up to the first that scores at least as much.
     int pos = count;
-    for (int n = count - 1; n >= 1; --n) {
-        if (scoreAt(result, rankAt(result, n)) < score) {
-            rankAt(result, n + 1) = rankAt(result, n);
-            pos = n;
-        }
+    while (pos > 1 && scoreAt(result, rankAt(result, pos - 1)) < score) {
+        rankAt(result, pos) = rankAt(result, pos - 1);
+        --pos;
     }
     rankAt(result, pos) = static_cast<std::int16_t>(slot);
-    result.minScore =
-        count == SectionIndex::kSlots ? scoreAt(result, rankAt(result, SectionIndex::kSlots)) : 0;
+    result.minScore = lowestScoreIfFull(result);
     auto s = static_cast<std::size_t>(slot - 1);
     result.name[s].set(name);
     result.date[s].set(date);
@@ -67,10 +89,7 @@
         rankAt(index, index.count + 1) = freed;
     }
     // Zero once a game is gone; recomputed so that a call that removed nothing keeps a full section's value.
-    index.minScore =
-        index.count == SectionIndex::kSlots
-            ? static_cast<std::int16_t>(index.scoreOfSlot(index.slotAtRank(SectionIndex::kSlots)))
-            : std::int16_t{0};
+    index.minScore = lowestScoreIfFull(index);
 }
 
 void deleteAllGames(SectionIndex& index) {
